The file service tests repeat their plumbing. The users file's line format and path are spelled out by hand at every use, the add-user and user-directory requests carry the same reply variables around, the directory request block is altered by a bare byte index, and log fields are read by number. This hides what each test checks, and an empty log can crash a check instead of failing it. Please have each of these details stated once, so the tests read as cases, with no present check lost or weakened and a missing log record reported as an ordinary failure.

These tests mix two kinds of text: what a case claims, and the mechanics needed to ask the question. The mechanics are now the larger part. To learn that a refused name gets id 0, I have to read past a shared `reply`, a timeout argument, a status comparison and then the id comparison. The same sequence appears for the accepted name and again for the user added to the full file.

The users file is the most visible repetition. Its path is built as `data_dir_ + "QLXUsers.txt"` at each read and write, and its lines are escaped literals, in which quotes, commas and CR LF run together. The loop that makes 40000 lines builds the same format a second way, by concatenation. If I mistype one backslash in any of these, the test fails for a reason that has nothing to do with the service.

I put the format into `UserLine(id, name)` and the path into `UsersFile()`. `UserLine(7, "Cy")` gives a quoted 7, a comma, a quoted Cy and CR LF, which is exactly what the third line of the present literal holds. For id 40000 in the loop, the name is n40000, and the result is character for character what the concatenation yields today.

One worry with such a helper is that an expectation could stop being independent of the program. That does not happen here, because `UserLine` is written out in the test and calls nothing from the service. In the exact-bytes test, the line for Dee is still written by the server and compared with text that the test makes itself. Naming the first three lines `three` also makes the claim clearer: after Dee and the duplicate aNN, the file is `three` plus one line for id 8.

For adding a user, I want a helper that returns the id, but a plain number is not enough. `AddUserReply` starts with id 0, and 0 is also the answer for a refused name. If the request itself failed, a helper returning only `reply.id` would give 0, and the comparison for a refused name would hold. `AddUser` therefore returns an optional: the id when the request succeeded, and none when its status is not 0. It also records the status as a failure together with the name, so the number shown today is kept.

Take the name `a/b`. Under the present lines, the status must be 0 and then `reply.id` must be 0. Under the new lines, `AddUser` checks the status and returns 0, which equals `0u`, so the case passes. If the link broke, with status 14 for instance, the present test stops at the status assertion. The new one reports 14 inside the helper and then stops, because an empty optional does not equal `0u`.

An assertion inside a value-returning function cannot be fatal, since the fatal form needs a void function. I keep the stop by using `ASSERT_EQ` on the result for Ann and for the bad names. The price is that a wrongly accepted name ends the loop before the remaining names are tried. I accept that, because such a name has already spoiled the users file on which the rest of the test depends. For Gus I use `EXPECT_EQ`, so that the check that the full file is uncut still runs when the id is wrong.

The threaded test gains from the same optional. It now collects an id only when the status is 0 and says nothing otherwise, so a failed request shows up only as a set smaller than 48. With `AddUser`, the id is still collected only on success, and the failing name and status are reported as well. The helper touches no shared state: its reply is local and each device thread has its own link. The lambda already uses a non-fatal expectation on its thread for `EndSession`, so another one there introduces nothing new.

The user-directory request has a similar shape, plus a small trick: `path` is set to "x" beforehand, so that a request which succeeds without touching it is not mistaken for an answer of none. The trick has to be repeated before each call and is easy to forget, and nothing in the test explains it. `UserDirectory` does it in one place, with a comment that gives the reason. For id 900 with the name that leads out of the root, it returns none, and the expectation reads as the claim itself. A non-zero status is still a failure, although it no longer ends the test at that point.

Two directory requests are sent raw, because the test looks at the reply bytes, and they should stay raw. What I remove is the assignment `block[5] = 99`. It works because the id occupies bytes 2 to 5, high byte first, but the reader has to work that out. `UserDirectoryBlock(99)` builds the bytes 0, 8, 0, 0, 0, 99, 255, 255, the same eight that the changed block holds today, and `UserDirectoryBlock(1)` differs from them only in the sixth byte.

The log checks read fields by position, and the positions do not mean the same thing in both logs. Field 1 is the status in the service log but the module in the server log, and field 2 is the description in one and the user in the other. The record classes already declare constants for these, so I use `ServiceLogRecord::kStatus`, `ServerLogRecord::kModule` and their neighbours. The values are equal to the present numbers, so each check compares the same field as before.

`GetRecord(0)` gives null for an empty log, and also when its lock times out. The checks in the users test call `GetField` on that result directly, so a service that failed to log anything would crash the test program. Only the send-failure check guards against null. `NewestField` takes the log and a field, reports a missing record as a failure and returns an empty text, which then also fails the comparison that follows. Taking the log as a parameter lets it serve both logs.

I considered a wider cleanup and decided against it. The exact-bytes test keeps its raw `Send` and `Receive` calls, because the bytes are its subject and a wrapper would hide them. Splitting the long users test into several is tempting, but its steps build on each other: Ann is added first, and her directory is then requested by id 1. I also leave `EndSession` expectations where they are, since each is one short line that says what it means.

The helpers belong in `FileServiceTest` beside `AddUserBlock`, not in the shared fixture, because these cases are what needs them. No header has to change: the record constants, the optional results and the request functions are all reachable through what the tests already include. What has to hold afterwards is that every refused name, the full file, both missing directories and the send failure with code 12 are still checked against the same values. The one intended difference appears only in runs that fail, where the reports are fuller.

@@ -37,6 +37,48 @@
     std::copy(name.begin(), name.end(), field.begin());
     return block + field;
   }
+
+  // The block of request 110 for a user: the id, then the path length, which
+  // only the reply gives a meaning.
+  std::string UserDirectoryBlock(std::uint32_t id) {
+    std::string block;
+    AppendU16(block, 8);
+    AppendU32(block, id);
+    AppendU16(block, 0xFFFF);
+    return block;
+  }
+
+  std::string UsersFile() const { return data_dir_ + "QLXUsers.txt"; }
+
+  // One line of the users file.
+  std::string UserLine(std::uint32_t id, const std::string& name) {
+    return "\"" + std::to_string(id) + "\",\"" + name + "\"\r\n";
+  }
+
+  // Adds a user over the link: the id answered (0 when no user was added),
+  // none when the request itself failed.
+  std::optional<std::uint32_t> AddUser(Connection* link, const std::string& name, const std::string& note = "") {
+    AddUserReply reply;
+    const Status status = RequestAddUser(link, name, note, &reply, kReplyTimeout);
+    EXPECT_EQ(status, 0) << name;
+    if (status != 0) return std::nullopt;
+    return reply.id;
+  }
+
+  // The directory answered for a user, none when there is none. The path is
+  // filled beforehand, so that one left untouched is not taken for none.
+  std::optional<std::string> UserDirectory(Connection* link, std::uint32_t id) {
+    std::optional<std::string> path = "x";
+    EXPECT_EQ(RequestUserDirectory(link, id, &path, kReplyTimeout), 0) << id;
+    return path;
+  }
+
+  // A field of the newest record of a log; a failure and "" without a record.
+  std::string NewestField(ActivityLog* log, int field) {
+    const auto record = log->GetRecord(0);
+    EXPECT_TRUE(record) << "no record in " << log->FileName();
+    return record ? record->GetField(field) : std::string();
+  }
 };
 
 TEST_F(FileServiceTest, ServerInfoAndUserRequestsAnswerExactBytes) {
@@ -52,13 +94,13 @@
   ASSERT_EQ(SendHeader(c, 104), 0);
   EXPECT_EQ(Receive(c, 4), Bytes({0, 4, 0, 0}));
 
-  WriteFile(data_dir_ + "QLXUsers.txt", "\"1\",\"Ann\"\r\n\"2\",\"Bob\"\r\n\"7\",\"Cy\"\r\n");
+  const std::string three = UserLine(1, "Ann") + UserLine(2, "Bob") + UserLine(7, "Cy");
+  WriteFile(UsersFile(), three);
   Send(c, 107, AddUserBlock("Dee"));
   EXPECT_EQ(Receive(c, 10), Bytes({0, 0, 0, 0, 0, 8, 0, 0, 0, 0}));
   Send(c, 107, AddUserBlock("aNN"));
   EXPECT_EQ(Receive(c, 10), Bytes({0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(ReadFile(data_dir_ + "QLXUsers.txt"),
-            "\"1\",\"Ann\"\r\n\"2\",\"Bob\"\r\n\"7\",\"Cy\"\r\n\"8\",\"Dee\"\r\n");
+  EXPECT_EQ(ReadFile(UsersFile()), three + UserLine(8, "Dee"));
 
   ASSERT_EQ(SendHeader(c, 104), 0);
   EXPECT_EQ(Receive(c, 4), Bytes({0, 4, 0, 4}));
@@ -70,56 +112,43 @@
   Start();
   auto link = Device();
   ActivityLog* log = server_->GetService(0)->GetServiceLog();
-  AddUserReply reply;
-  ASSERT_EQ(RequestAddUser(link.get(), "Ann", "note", &reply, kReplyTimeout), 0);
-  EXPECT_EQ(reply.id, 1u);
+  ASSERT_EQ(AddUser(link.get(), "Ann", "note"), 1u);
   for (const std::string bad : {"", ".", "..", "a/b", "a\\b", "say\"hi", "line\nbreak"}) {
-    ASSERT_EQ(RequestAddUser(link.get(), bad, "", &reply, kReplyTimeout), 0);
-    EXPECT_EQ(reply.id, 0u) << bad;
-  }
-  EXPECT_EQ(ReadFile(data_dir_ + "QLXUsers.txt"), "\"1\",\"Ann\"\r\n");
-  EXPECT_EQ(log->GetRecord(0)->GetField(1), "Error");
-  EXPECT_NE(log->GetRecord(0)->GetField(2).find("line?break"), std::string::npos);
+    ASSERT_EQ(AddUser(link.get(), bad), 0u) << bad;
+  }
+  EXPECT_EQ(ReadFile(UsersFile()), UserLine(1, "Ann"));
+  EXPECT_EQ(NewestField(log, ServiceLogRecord::kStatus), "Error");
+  EXPECT_NE(NewestField(log, ServiceLogRecord::kDescription).find("line?break"), std::string::npos);
 
   // Ann's directory is made with its parents and its path answered.
-  std::string block;
-  AppendU16(block, 8);
-  AppendU32(block, 1);
-  AppendU16(block, 0xFFFF);
-  Send(link.get(), 110, block);
+  Send(link.get(), 110, UserDirectoryBlock(1));
   const std::string expected_path = WithTrailingSeparator(JoinPath(root_dir_, "Ann"));
   EXPECT_EQ(GetU16(Receive(link.get(), 8).data() + 6), expected_path.size());
   EXPECT_EQ(Receive(link.get(), expected_path.size()), expected_path);
   EXPECT_TRUE(std::filesystem::is_directory(expected_path));
   // An unknown id: the block comes back with length 0 and nothing more.
-  block[5] = 99;
-  Send(link.get(), 110, block);
+  Send(link.get(), 110, UserDirectoryBlock(99));
   EXPECT_EQ(Receive(link.get(), 8).substr(6), Bytes({0, 0}));
 
   // A file at or beyond the record limit is answered with id 0 and never cut.
   std::string full;
-  for (int id = 1; id <= 40000; ++id) full += "\"" + std::to_string(id) + "\",\"n" + std::to_string(id) + "\"\r\n";
-  WriteFile(data_dir_ + "QLXUsers.txt", full);
-  ASSERT_EQ(RequestAddUser(link.get(), "Gus", "", &reply, kReplyTimeout), 0);
-  EXPECT_EQ(reply.id, 0u);
-  EXPECT_EQ(ReadFile(data_dir_ + "QLXUsers.txt"), full);
-  EXPECT_EQ(log->GetRecord(0)->GetField(1), "Error");
+  for (std::uint32_t id = 1; id <= 40000; ++id) full += UserLine(id, "n" + std::to_string(id));
+  WriteFile(UsersFile(), full);
+  EXPECT_EQ(AddUser(link.get(), "Gus"), 0u);
+  EXPECT_EQ(ReadFile(UsersFile()), full);
+  EXPECT_EQ(NewestField(log, ServiceLogRecord::kStatus), "Error");
 
   // A hand-written name that would lead out of the root gets no directory.
-  WriteFile(data_dir_ + "QLXUsers.txt", "\"1\",\"Ann\"\r\n\"900\",\"../../x\"\r\n");
-  std::optional<std::string> path = "x";
-  ASSERT_EQ(RequestUserDirectory(link.get(), 900, &path, kReplyTimeout), 0);
-  EXPECT_FALSE(path);
+  WriteFile(UsersFile(), UserLine(1, "Ann") + UserLine(900, "../../x"));
+  EXPECT_FALSE(UserDirectory(link.get(), 900));
   EXPECT_FALSE(std::filesystem::exists(root_.File("x")));
-  EXPECT_NE(log->GetRecord(0)->GetField(2).find("../../x"), std::string::npos);
+  EXPECT_NE(NewestField(log, ServiceLogRecord::kDescription).find("../../x"), std::string::npos);
   EXPECT_EQ(EndSession(link.get(), kReplyTimeout), 0);
 
   // Without a root directory there is no path either.
   ASSERT_TRUE(WriteRootDir(""));
   link = Device();
-  path = "x";
-  ASSERT_EQ(RequestUserDirectory(link.get(), 1, &path, kReplyTimeout), 0);
-  EXPECT_FALSE(path);
+  EXPECT_FALSE(UserDirectory(link.get(), 1));
   EXPECT_EQ(EndSession(link.get(), kReplyTimeout), 0);
 }
 
@@ -145,7 +174,7 @@
     Send(link.get(), code, block);
     ExpectSessionEnd(link.get());
   }
-  EXPECT_FALSE(std::filesystem::exists(data_dir_ + "QLXUsers.txt"));
+  EXPECT_FALSE(std::filesystem::exists(UsersFile()));
 }
 
 TEST_F(FileServiceTest, SessionsAreLoggedAndEndOnSilenceOrWhenTheDeviceStopsReading) {
@@ -159,10 +188,9 @@
   EXPECT_EQ(Receive(link.get(), 10), Bytes({0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(EndSession(link.get(), kReplyTimeout), 0);
   ASSERT_TRUE(WaitForServerLog("End Session - SessionID [1]"));
-  auto newest = server_->Log().GetRecord(0);
-  EXPECT_EQ(newest->GetField(1), "QLX");
-  EXPECT_EQ(newest->GetField(2), kLogin);
-  EXPECT_EQ(newest->GetField(3), "2");
+  EXPECT_EQ(NewestField(&server_->Log(), ServerLogRecord::kModule), "QLX");
+  EXPECT_EQ(NewestField(&server_->Log(), ServerLogRecord::kUser), kLogin);
+  EXPECT_EQ(NewestField(&server_->Log(), ServerLogRecord::kStatus), "2");
   const std::vector<std::string> expected = {
       "Server Started", "Begin Session Successful - SessionID [1] from 127.0.0.1", "End Session - SessionID [1]"};
   EXPECT_EQ(ServerLogDescriptions(), expected);
@@ -184,9 +212,8 @@
   // with small answers takes a while on a loaded machine.
   EXPECT_TRUE(WaitForServerLog("End Session - SessionID [3]", std::chrono::seconds(30)));
   asker.join();  // the server closed the link under the device's send
-  newest = server_->GetService(0)->GetServiceLog()->GetRecord(0);
-  ASSERT_TRUE(newest);
-  EXPECT_EQ(newest->GetField(2), "Failed to send response for server info: Error code - 12");
+  EXPECT_EQ(NewestField(server_->GetService(0)->GetServiceLog(), ServiceLogRecord::kDescription),
+            "Failed to send response for server info: Error code - 12");
 }
 
 TEST_F(FileServiceTest, SessionsAddingUsersAtOnceGetUniqueIds) {
@@ -196,10 +223,9 @@
   for (int d = 0; d < 6; ++d) {
     devices.emplace_back([&, d] {
       auto link = Device();
-      AddUserReply reply;
       for (int u = 0; u < 8; ++u) {
         const std::string name = "user" + std::to_string(d) + "_" + std::to_string(u);
-        if (RequestAddUser(link.get(), name, "", &reply, kReplyTimeout) == 0) ids[d].push_back(reply.id);
+        if (const auto id = AddUser(link.get(), name)) ids[d].push_back(*id);
       }
       EXPECT_EQ(EndSession(link.get(), kReplyTimeout), 0);
     });
